The fault tests that delay a script or its answer on purpose spend most of their running time idle. Their delays of 400, 300 and 1000 ms are that long so that the checks fit in before the script or answer is due. The waits also sleep at fixed steps while the server, which shares the test's thread, has work to do. Please make these tests, and the held and duplicated request tests that wait in the same way, finish sooner. Every present check must stay, and the shorter runs must not make results depend on machine speed.

The time in these tests goes into waiting, not computing. Five tests send a raw push and then use QTest::qWaitFor to wait for a condition on the server or the socket. That function handles the pending events, looks at the condition, and sleeps for up to 10 ms before the next round. Server and test share one thread, so this sleep also stops the server. Accepting a connection, reading the request and writing the answer can each fall behind such a sleep.

The larger cost follows from the polling. The first test with a delayed answer uses a delayMs of 400, and its comment says that this leaves room for the polling of qWaitFor. The hang-up test for a held-back answer uses 300. The delayed script uses 1000, because the wait, two checks and the hang-up have to come first. Each of these tests then waits for its delay to end, so the three sit through about 1700 ms of deliberate delay.

I want a wait that sleeps in the event dispatcher and looks at its condition again as soon as events have been handled. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this. It is sufficient here because the conditions concern the stored business, the request count, heldBack and the data in the client socket, and all of these change in event handlers of this thread. The condition is tested before each sleep, so a change that has already happened cannot be slept through.

A QSignalSpy would be the obvious alternative, since the fixture already waits for signals with it. It suits a wait with a matching signal, such as readyRead. The stored business and the request count have no signal that I could rely on without checking how the server emits it. For an answer whose device has gone, I would also have to check whether requestFinished is emitted at all. One helper that takes a condition serves all the waits and assumes nothing about signals.

The helper still needs an end when nothing happens, because a blocking processEvents call could otherwise sleep forever. A single-shot QTimer started with kWaitMs solves this. Its timeout is itself an event, so it wakes the thread, and afterwards isActive is false. The condition is tested before the timer, so one that becomes true in the last round still counts as success. Otherwise the helper returns false, and the surrounding ASSERT_TRUE or EXPECT_TRUE fails as it does now after 15000 ms.

One detail of qWaitFor is worth keeping. It explicitly delivers DeferredDelete events after each round, because processEvents called outside a running event loop may leave them pending. The server probably disposes of closed connections through deleteLater, and two of these tests hang up on it. I therefore send those events in the helper too, so that objects are cleaned up during the wait as before.

With this wait the delays can shrink without a race. When the condition holds, the helper returns and no event is handled until the test waits again. In the first delayed test, the checks that bytesAvailable is 0 and heldBack is 1 run in that gap, and the answer cannot go out meanwhile, however slow the machine is. The delay only has to outlast the round of events that contains the request. I choose 100 ms, which is far more than a small push needs, and use it in all three tests.

Take that test as an example. With delayMs at 400, the script stores the business at once, the poll may find it up to 10 ms later, and the answer arrives after about 400 ms. With 100, the business is found right after the round that ran the script, and the answer arrives after about 100 ms. For the delayed script, the request count becomes 1, the two checks run and the socket is aborted before the loop turns again. The script then runs after about 100 ms instead of 1000. Together the three delays drop from 1700 to 300 ms.

Looking sooner has one consequence that I have to handle. Two tests wait for bytesAvailable to exceed 0 and then expect the data to start with "HTTP/1.1 200". TCP may deliver the start of an answer in pieces. If only "HTTP/" has arrived, the present condition already holds, and the prefix check would fail. The polling makes this unlikely because it handles all pending events before it looks. The new condition is canReadLine: it is false for "HTTP/" and true once the status line with its line break is there. The duplicated request collects everything received and counts two status lines, so its condition can stay.

The checks themselves remain as they are, and they already pin down the behaviour: the script runs before or after its answer as the fault says, heldBack returns to 0, and a duplicated push moves lastCursor to 2. What does change is the comments on the delays. They justify the lengths by polling or by the time the checks take, and both reasons become false, so they have to explain the new ordering instead.

@@ -6,7 +6,9 @@
  * one thread, so the server acts while the test waits in the event loop. The random plan is tested
  * without a server.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "sync_server_fixture.h"
 
@@ -34,6 +36,26 @@
         // missed.
         EXPECT_TRUE(closed.wait(kWaitMs));
         return received + socket.readAll();
+    }
+
+    // Runs the event loop until `done` holds or kWaitMs have passed, and tells whether it holds.
+    // QTest::qWaitFor sleeps between two looks at its condition, and the server, which shares this
+    // thread, stands still meanwhile. Here the thread sleeps only until its next event, so `done`
+    // must depend on nothing but what this thread's event handlers change. After the return no
+    // event is handled until the test waits again.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        // The timeout is an event too, so it ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitMs);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these may stay pending; qWaitFor sends them as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     QByteArray rawSeedPush() {
@@ -137,19 +159,20 @@
 }
 
 TEST_F(FaultTest, AHeldBackAnswerLeavesTheScriptRunAtOnce) {
-    // The delay must be long enough for the checks below to run between the script and its answer;
-    // 400 ms leaves room for the polling of qWaitFor.
+    // The answer needs the event loop to go out, and the checks below run before the loop turns
+    // again. So the delay only has to outlast the round of events in which the script runs.
     server.faults().set(QStringLiteral("sync_push.php"),
-                        {.delayMs = 400, .delayAnswerOnly = true, .times = 1});
+                        {.delayMs = 100, .delayAnswerOnly = true, .times = 1});
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
     socket.write(rawSeedPush());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().businessById(kBusiness); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return server.state().businessById(kBusiness); }));
     EXPECT_EQ(socket.bytesAvailable(), 0);  // applied, not yet answered
     EXPECT_EQ(server.heldBack(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kWaitMs));
+    // The answer may arrive in pieces, so the wait is for its whole status line.
+    ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200"));
     EXPECT_EQ(server.heldBack(), 0);
 }
@@ -158,7 +181,7 @@
 // longer, so a test waiting for the server to hold nothing back ends.
 TEST_F(FaultTest, AHeldBackAnswerToADeviceThatHungUpEndsItsCount) {
     server.faults().set(QStringLiteral("sync_push.php"),
-                        {.delayMs = 300, .delayAnswerOnly = true, .times = 1});
+                        {.delayMs = 100, .delayAnswerOnly = true, .times = 1});
     // Held by pointer so that the socket can be destroyed before the last wait, as with a device
     // that is gone.
     auto socket = std::make_unique<QTcpSocket>();
@@ -168,10 +191,10 @@
     socket->write(rawSeedPush());
     // Hanging up earlier could lose the request before the server has read it, and there would be
     // no held-back answer to count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldBack() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return server.heldBack() == 1; }));
     socket->abort();
     socket.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldBack() == 0; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return server.heldBack() == 0; }));
 }
 
 // A held request waits until the test lets it go, however long that is: its script with it,
@@ -210,7 +233,7 @@
         // Read without handling events in between: a held script has run by the time releaseHeld
         // returns. The answer still needs the event loop to travel, hence the wait below.
         EXPECT_GT(cursor(), before);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }));  // the whole status line
         EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200"));
         // The release above emptied the list, so a second one finds nothing to let go.
         EXPECT_EQ(server.releaseHeld(), 0);
@@ -218,9 +241,10 @@
 }
 
 TEST_F(FaultTest, ADelayedScriptStillRunsAfterTheDeviceHungUp) {
-    // The second must outlast the wait for the request, the two checks and the hang-up below,
-    // which all have to happen before the script runs.
-    server.faults().set(QStringLiteral("sync_push.php"), {.delayMs = 1000, .times = 1});
+    // The two checks and the hang-up below have to happen before the script runs. No event is
+    // handled between the end of the wait for the request and the hang-up, so the delay only has
+    // to outlast the round of events in which the request arrives.
+    server.faults().set(QStringLiteral("sync_push.php"), {.delayMs = 100, .times = 1});
     {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
@@ -229,16 +253,16 @@
         socket.write(rawSeedPush());
         // A request is counted on arrival, before its delay, so the count tells that the server
         // has it while the script is still to come.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server.faults().requestCount(QStringLiteral("sync_push.php")) == 1; },
-            kWaitMs));
+        ASSERT_TRUE(waitUntil([&] {
+            return server.faults().requestCount(QStringLiteral("sync_push.php")) == 1;
+        }));
         EXPECT_EQ(server.state().businessById(kBusiness), nullptr);  // held back
         EXPECT_EQ(server.heldBack(), 1);
         socket.abort();
     }
     // The socket has been destroyed by now, so the business can come from nothing but the delayed
     // script.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.state().businessById(kBusiness); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return server.state().businessById(kBusiness); }));
     EXPECT_EQ(server.heldBack(), 0);
 }
 
@@ -253,7 +277,7 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // The answers may arrive in one read or in several, so the status lines are counted in
     // everything received so far.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count("HTTP/1.1 200") == 2; }, kWaitMs))
+    EXPECT_TRUE(waitUntil([&] { return received.count("HTTP/1.1 200") == 2; }))
         << received.toStdString();
     EXPECT_EQ(business().lastCursor, 2);  // the business row, taken twice
 }
